When the header width check or the Message-ID domain checks in the SMTP message tests fail, the output leaves out the header line or identifier that caused it. Failures should show that text, so that the fault can be read straight from the test log.

In the header test, the loop reduces the header to one integer, `widest`, and `EXPECT_LE` compares that integer with `c.limit`. The trace from `SCOPED_TRACE(c.name)` says which case failed, but not which header line was too wide. The Message-ID checks have a similar gap. They compare only `captured(1)`, which is empty whenever the pattern does not match, so the identifier itself is lost. The loop over senders prints `sender`, and the check on `first.messageId` adds no message at all.

Suppose that a case with the limit of 78 produces a line of 80 octets before CR LF. The present check reports 80 against 78 and stops there. The new check reports the same two numbers and then prints the line, so it is clear whether a To line or a Subject line went wrong. For the sender `nobody`, suppose that the identifier came out with uppercase hex digits. The pattern accepts only `[0-9a-f]`, so `captured(1)` is empty and today's message adds just `nobody`. The new message also contains the whole identifier, where the uppercase digits can be seen.

For the width I keep the list from `split` and let `std::max_element` pick the longest entry, which gives both the size and the text. Checking every line separately would also show the text, but a broken fold could then flood the log with one failure per line. The comparison still takes 1 off for the CR, so the strictness is unchanged. `split` always returns at least one piece, so dereferencing the iterator is safe. For the identifiers, a separate `hasMatch()` check would say that the pattern failed but not why, so printing the string is more useful.

The sender loop needs a local `messageId`, because each `NewMailStamp` call makes a new random identifier and a second call in the message would print a different one from the one checked. I convert with `toStdString()`, since the test streams need a type that they can print readably. The expected values and limits stay as they are, and the extra text appears only when a check fails.

@@ -98,11 +98,12 @@
         SCOPED_TRACE(c.name);
         const QByteArray message = mail::BuildMessage(c.sender, c.to, c.subject, QStringLiteral("body"), kStamp);
         const QByteArray header = message.left(message.indexOf("\r\n\r\n"));
-        int widest = 0;
+        const QList<QByteArray> lines = header.split('\n');
+        const auto widest =
+            std::max_element(lines.begin(), lines.end(),
+                             [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
         // Split at LF, a line still ends in CR; the 1 taken off stands for it.
-        for (const QByteArray& line : header.split('\n'))
-            widest = std::max(widest, int(line.size()) - 1);
-        EXPECT_LE(widest, c.limit);
+        EXPECT_LE(int(widest->size()) - 1, c.limit) << widest->toStdString();
         // Unfolded, the To header lists every recipient in order.
         const qsizetype to = header.indexOf("\r\nTo: ") + 6;
         // A fold is CR LF and a blank after a comma, so taking it out leaves the plain list. This
@@ -138,15 +139,16 @@
     const QRegularExpression id(QStringLiteral("^<[0-9a-f]{32}@([^>]+)>$"));
     const mail::MailStamp first = mail::NewMailStamp(QStringLiteral(" a@mail.kv.test "));
     const mail::MailStamp second = mail::NewMailStamp(QStringLiteral("a@mail.kv.test"));
-    EXPECT_EQ(id.match(first.messageId).captured(1), QStringLiteral("mail.kv.test"));
+    EXPECT_EQ(id.match(first.messageId).captured(1), QStringLiteral("mail.kv.test")) << first.messageId.toStdString();
     EXPECT_NE(first.messageId, second.messageId);
     // No domain at all, an address literal, a list and an empty domain: none of them gives a name
     // fit for the identifier. Where the pattern does not match, captured(1) is empty and the check
-    // fails as well.
-    for (const char* sender : {"nobody", "a@[127.0.0.1]", "a@kv.test,b", "a@"})
-        EXPECT_EQ(id.match(mail::NewMailStamp(QLatin1String(sender)).messageId).captured(1),
-                  QStringLiteral("kvraidmgr.invalid"))
-            << sender;
+    // fails as well; only the identifier itself then tells why, so it is printed.
+    for (const char* sender : {"nobody", "a@[127.0.0.1]", "a@kv.test,b", "a@"}) {
+        const QString messageId = mail::NewMailStamp(QLatin1String(sender)).messageId;
+        EXPECT_EQ(id.match(messageId).captured(1), QStringLiteral("kvraidmgr.invalid"))
+            << sender << " gives " << messageId.toStdString();
+    }
     EXPECT_LE(std::abs(first.date.secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_EQ(first.date.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
 }
